When several background calls overlap on one status label or one owner, the wait look goes wrong. A label can keep the text of a call that ended long ago, or lose its wait text while a call still runs. The owner's cursor stays until its last call ends, even if that call asked for none, and a cursor the widget had before is lost.

The label and cursor should follow the newest running call that set them, then return to what they were. Text set from elsewhere must still survive, returning after the waits if a later call covers it.

Hold gives each call its own idea of what the status label looked like before. The constructor copies the label's text and hidden state into _previous_text and _was_hidden, then writes the call's text. The destructor puts those copies back if the label still shows that call's text. This is right for one call at a time, but it is wrong as soon as two calls share the label.

Take a hidden label with an empty text. A first call shows "Loading", and a second call starts before the first ends and shows "Saving". The second Hold records "Loading" and a visible label as the state to restore. If the first call ends first, its destructor sees "Saving", which is not its own text, and leaves the label alone. When the second call ends, the text matches, so the label is set to "Loading" and stays visible. No call is running, yet the label claims that one is, and nothing in Hold will correct it.

Equal texts fail the other way. If both calls show "Saving", the first one to end finds its text on the label and restores the empty text and the hidden state, although the second call is still running. The user then sees no sign of the remaining wait. Both failures have the same cause: the state to give back belongs to the label, but each call stores its own copy of it.

The cursor has a related weakness. The constructor calls setCursor for a call that has a cursor and sets a flag on the widget, and the destructor calls unsetCursor only when the running count reaches 0. So a call that asked for a wait cursor can end while a call without one keeps running, and the cursor stays. If two calls ask for different shapes, the shape set last remains even after the call that set it has ended. A cursor that the widget had set for itself is never restored, because unsetCursor simply discards it.

The controls already show the better pattern. release_control restores the state kept on the control itself, in WAS_DISABLED, and only when the last hold is gone. I want the same for the label and the cursor, but a count is not enough there, because each call may show a different value. What I need is an ordered list of the values on show, and the newest entry decides what is visible.

I keep that list in dynamic properties on the label or the owner, as the file already does for its counts. A static registry of living Hold objects would also work, but it would need its own cleanup when a widget disappears. A property goes away with the object that carries it, and the existing QPointer checks already cover a widget that is deleted during the work.

Each entry pairs the value with the address of the Hold that added it. Removing by value alone would be shorter, but it picks the wrong entry when the same text appears twice with another text between the two. The address is a safe key: Hold cannot be copied, it is held through a pointer, and it removes its entry in its destructor, so two entries on one object never share an address.

For the label, show_status records the label's own text and visibility when no call shows anything on it yet. When end_status removes an entry, it shows the text of the newest remaining call. If no call remains, it restores the recorded text and visibility. In the "Loading" and "Saving" example, the first call's end leaves "Saving" on show, and the second call's end restores the empty text and hides the label. With two equal texts, the first end leaves "Saving" in place, and only the second end hides the label.

The rule that an answer written meanwhile stays must survive. The present check compares the label with the ending call's own text. With a shared label, the right comparison is with the newest call's text, because that is what the calls put there last. If the label shows something else, end_status drops its entry and leaves the text and the visibility alone. Calls that end later reach the same conclusion, so the answer stays.

One case needs a decision: an outside text appears while a call runs, and then another call starts on the same label. show_status notices that the text is not the newest call's text and records it as the one to give back. If the later call ends first, the label returns to the earlier call's wait text, and the outside text comes back when that call ends too. Today the outside text would return as soon as the later call ends. I prefer the new order, because the label then reflects the work that is still running and the message is not lost.

For the cursor, show_cursor stores the widget's own QCursor when the first shape is put on, but only if WA_SetCursor says that one is set. Otherwise the stored property is cleared, and end_cursor falls back to unsetCursor as now. For example, a widget with a pointing-hand cursor has one call that asks for Qt::WaitCursor. Today the widget ends with no cursor of its own, whereas afterwards it has the pointing hand again. Storing the full QCursor rather than its shape means that a bitmap cursor survives as well.

Hold must also know whether its call put a cursor on at all, since a call without one has no entry to remove. A QPointer to the widget, set only when a cursor was shown, answers that and also covers a deleted owner. The running count no longer decides anything about the cursor, but it must still go up and down for every call with an owner. Several dialogs use BackgroundCall::is_running to tell whether they are busy, and that answer should stay the same.

Tests should run two calls on one label and end them in both orders, with different texts and with equal ones, and check the text and the hidden state after each end. Another case should write an answer while both calls run and check that it is still there at the end, and a variant should start the second call after the answer. For the cursor, I would pin down two different shapes, a call without a cursor that outlasts one with a cursor, and a widget that begins with its own cursor.

A single call keeps its current result: the label's text and visibility return unless someone else changed the text, and a widget without its own cursor ends with unsetCursor. BackgroundCall's interface needs no change, because the constructor takes the same fields from the call as before. The cost is a few small list copies at the start and end of a call, which is negligible for calls made one at a time from the GUI.

@@ -1,8 +1,12 @@
 #include "ui/background_call.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QThreadPool>
+#include <QVariant>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcBackgroundCall, "ui.background_call")
 
@@ -13,7 +17,11 @@
 constexpr char HOLDS[] = "_background_holds";
 constexpr char WAS_DISABLED[] = "_background_was_disabled";
 constexpr char RUNNING[] = "_background_running";
-constexpr char SET_CURSOR[] = "_background_set_cursor";
+constexpr char TEXTS[] = "_background_texts";
+constexpr char WAS_TEXT[] = "_background_was_text";
+constexpr char WAS_HIDDEN[] = "_background_was_hidden";
+constexpr char CURSORS[] = "_background_cursors";
+constexpr char WAS_CURSOR[] = "_background_was_cursor";
 
 // Slow server calls must not queue a save behind them, so the pool has room for several.
 constexpr int POOL_THREADS = 8;
@@ -35,6 +43,32 @@
     return object->property(name).toInt();
 }
 
+// What the calls show on an object is a list kept there, oldest first: each entry pairs the
+// call with its value, and the newest entry is the one on show.
+void add_shown(QObject *object, const char *name, void *call, const QVariant &value)
+{
+    QVariantList shown = object->property(name).toList();
+    shown.append(QVariant(QVariantList{QVariant::fromValue(call), value}));
+    object->setProperty(name, shown);
+}
+
+void drop_shown(QObject *object, const char *name, void *call)
+{
+    QVariantList shown = object->property(name).toList();
+    const auto is_call = [call](const QVariant &entry) {
+        return entry.toList().constFirst().value<void *>() == call;
+    };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), is_call), shown.end());
+    object->setProperty(name, shown);
+}
+
+// Invalid when no call shows anything.
+QVariant newest_shown(const QObject *object, const char *name)
+{
+    const QVariantList shown = object->property(name).toList();
+    return shown.isEmpty() ? QVariant() : shown.constLast().toList().constLast();
+}
+
 void hold_control(QWidget *control)
 {
     const int holds = count(control, HOLDS);
@@ -50,6 +84,59 @@
     control->setProperty(HOLDS, holds);
     if (holds == 0)
         control->setEnabled(!control->property(WAS_DISABLED).toBool());
+}
+
+void show_status(QLabel *status, void *call, const QString &text)
+{
+    const QVariant newest = newest_shown(status, TEXTS);
+    // Any text but that of the newest call came from elsewhere, and is the one to give back.
+    if (!newest.isValid() || status->text() != newest.toString()) {
+        status->setProperty(WAS_TEXT, status->text());
+        status->setProperty(WAS_HIDDEN, status->isHidden());
+    }
+    add_shown(status, TEXTS, call, text);
+    status->setText(text);
+    status->show();
+}
+
+void end_status(QLabel *status, void *call)
+{
+    const bool untouched = status->text() == newest_shown(status, TEXTS).toString();
+    drop_shown(status, TEXTS, call);
+    // A text put there meanwhile (an answer) stays.
+    if (!untouched)
+        return;
+    const QVariant newest = newest_shown(status, TEXTS);
+    if (newest.isValid()) {
+        status->setText(newest.toString());
+    } else {
+        status->setText(status->property(WAS_TEXT).toString());
+        status->setHidden(status->property(WAS_HIDDEN).toBool());
+    }
+}
+
+void show_cursor(QWidget *widget, void *call, Qt::CursorShape shape)
+{
+    if (!newest_shown(widget, CURSORS).isValid()) {
+        const bool has_own = widget->testAttribute(Qt::WA_SetCursor);
+        widget->setProperty(WAS_CURSOR,
+                            has_own ? QVariant::fromValue(widget->cursor()) : QVariant());
+    }
+    add_shown(widget, CURSORS, call, static_cast<int>(shape));
+    widget->setCursor(shape);
+}
+
+void end_cursor(QWidget *widget, void *call)
+{
+    drop_shown(widget, CURSORS, call);
+    const QVariant newest = newest_shown(widget, CURSORS);
+    const QVariant own = widget->property(WAS_CURSOR);
+    if (newest.isValid())
+        widget->setCursor(static_cast<Qt::CursorShape>(newest.toInt()));
+    else if (own.isValid())
+        widget->setCursor(own.value<QCursor>());
+    else
+        widget->unsetCursor();
 }
 
 // The wait shown for one call, given back when destroyed (always on the GUI thread).
@@ -67,17 +154,12 @@
             _owner->setProperty(RUNNING, count(_owner, RUNNING) + 1);
             auto *widget = qobject_cast<QWidget *>(_owner);
             if (widget && call.cursor) {
-                widget->setCursor(*call.cursor);
-                widget->setProperty(SET_CURSOR, true);
+                show_cursor(widget, this, *call.cursor);
+                _cursor_widget = widget;
             }
         }
-        if (_status) {
-            _previous_text = _status->text();
-            _was_hidden = _status->isHidden();
-            _text = call.status_text;
-            _status->setText(_text);
-            _status->show();
-        }
+        if (_status)
+            show_status(_status, this, call.status_text);
     }
 
     ~Hold()
@@ -86,20 +168,12 @@
             if (control)
                 release_control(control);
         }
-        if (_owner) {
-            const int running = count(_owner, RUNNING) - 1;
-            _owner->setProperty(RUNNING, running);
-            auto *widget = qobject_cast<QWidget *>(_owner);
-            if (widget && running == 0 && widget->property(SET_CURSOR).toBool()) {
-                widget->unsetCursor();
-                widget->setProperty(SET_CURSOR, false);
-            }
-        }
-        // A text put there meanwhile (an answer) stays.
-        if (_status && _status->text() == _text) {
-            _status->setText(_previous_text);
-            _status->setHidden(_was_hidden);
-        }
+        if (_owner)
+            _owner->setProperty(RUNNING, count(_owner, RUNNING) - 1);
+        if (_cursor_widget)
+            end_cursor(_cursor_widget, this);
+        if (_status)
+            end_status(_status, this);
     }
 
     Hold(const Hold &) = delete;
@@ -108,10 +182,9 @@
 private:
     QPointer<QObject> _owner;
     QList<QPointer<QWidget>> _controls;
+    // The owner, when this call put a cursor on it.
+    QPointer<QWidget> _cursor_widget;
     QPointer<QLabel> _status;
-    QString _text;
-    QString _previous_text;
-    bool _was_hidden = false;
 };
 
 }  // namespace
